The key rows test hardly touches the lookups that key_rows.h itself offers. Shifting is checked only through BKeyboardBase::ToShiftedChar and never through ToShiftedKeyRowChar. FindInKeyRow is asked only for the zero byte in the unshifted row, so no check says which position it returns for a character that is there. Please cover both functions directly: every row character and the listed outsiders, in both rows, plus the zero that ends each row. Also check that the digit and mark keys of the US layout are paired by position, independently of the rows' own contents.

The pair test walks both rows by index and takes plain and shifted from the same position. For the shifting direction it calls BKeyboardBase::ToShiftedChar, and for the way back it calls ToUnshiftedChar. key_rows.h also declares ToShiftedKeyRowChar, with the same promise as its counterpart, and this test never calls it. The keyboard's static function probably forwards to it, but that is an implementation detail of the keyboard. If the keyboard ever did its own lookup, the row function would lose its cover without any sign of it here.

FindInKeyRow is in a weaker position still. Its one direct check asks for '\0' in kUnshiftedKeyRow and expects -1. A version that always returned -1 would satisfy that line. The conversions would probably break in that case, because they most likely rest on the lookup, but the failure would then point at the wrong function. The header promises the position in a given row, or -1, and says that the zero byte is in no row. I want those promises tested as they are written.

For the shifting direction I put ToShiftedKeyRowChar next to the existing calls instead of replacing them, because the keyboard's function is public too and its checks must stay. With plain 'a' and shifted 'A', the present lines ask only that BKeyboardBase::ToShiftedChar('a') gives 'A' and that 'A' maps to itself. The new lines ask the same two things of ToShiftedKeyRowChar. Both use values the loop already holds, so a separate loop would only repeat the setup.

The outsiders need the same treatment. For ' ' the present loop checks that both conversions give ' ' back. It will also expect ToShiftedKeyRowChar(' ') to be ' ' and FindInKeyRow to give -1 for ' ' in either row. The list already contains '\0', so the zero byte is now asked of the shifted row as well, where a search that accepts the terminator would return 47 instead of -1. The separate '\0' line then overlaps with the loop for the unshifted row, but I keep it, since removing a check gains nothing. The bytes 0xE9 and 0x80 also go through the lookup, which covers characters that are negative where char is signed.

For the positions I loop over kKeyRowLength and expect index i when a character is sought in its own row, and -1 when it is sought in the other. The header says the lookup returns the first occurrence. The pair test already requires that no character appears twice across the two rows, so the first occurrence is the index itself. The same test checks that the element at kKeyRowLength is '\0' in both rows, because the header calls them zero-ended and the arrays have one element more than the row length.

One weakness remains if every expected value is read from the rows: swapping '#' and '$' in kShiftedKeyRow leaves the pair test content, because it would simply expect '3' to give '$'. The comparison with the key tables would probably notice, but only by way of another module's data. So I write out the 21 digit and mark keys as literals and require both characters of a key to share a position. For "3#" the position of '3' must equal that of '#', and the swap breaks that at once. I first require that the position is not -1, since otherwise two missing characters would agree with each other.

I leave the order of the keys within a row unchecked. The header describes it, but pairing needs only equal positions, and a test of the order would fail on a harmless rearrangement. The letters are not in the literal list either; the loops already cover their positions. Finally, the comment at the top of the test lists what it covers, so it has to mention the positions too.

@@ -1,5 +1,6 @@
 // The key rows: each pair both ways, characters outside the rows unchanged,
-// and the pairs as the standard key tables place them.
+// the position of every character in its row, and the pairs as the standard
+// key tables place them.
 #include "screens/lesson/keyboard/key_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
         const char plain = kUnshiftedKeyRow[i];
         const char shifted = kShiftedKeyRow[i];
         EXPECT_EQ(BKeyboardBase::ToShiftedChar(plain), shifted) << plain;
+        EXPECT_EQ(ToShiftedKeyRowChar(plain), shifted) << plain;
         EXPECT_EQ(ToUnshiftedChar(shifted), plain) << shifted;
         // A character of one row is not in the other: it maps to itself.
         EXPECT_EQ(BKeyboardBase::ToShiftedChar(shifted), shifted) << shifted;
+        EXPECT_EQ(ToShiftedKeyRowChar(shifted), shifted) << shifted;
         EXPECT_EQ(ToUnshiftedChar(plain), plain) << plain;
         EXPECT_TRUE(seen.insert(plain).second) << plain;
         EXPECT_TRUE(seen.insert(shifted).second) << shifted;
@@ -36,13 +39,44 @@
     const char outsiders[] = {' ', '\0', '\t', '\n', '\r', '\x7F', static_cast<char>(0xE9), static_cast<char>(0x80)};
     for (char c : outsiders) {
         EXPECT_EQ(BKeyboardBase::ToShiftedChar(c), c) << static_cast<int>(c);
+        EXPECT_EQ(ToShiftedKeyRowChar(c), c) << static_cast<int>(c);
         EXPECT_EQ(ToUnshiftedChar(c), c) << static_cast<int>(c);
+        EXPECT_EQ(FindInKeyRow(kUnshiftedKeyRow, c), -1) << static_cast<int>(c);
+        EXPECT_EQ(FindInKeyRow(kShiftedKeyRow, c), -1) << static_cast<int>(c);
     }
     EXPECT_EQ(BKeyboardBase::ToShiftedChar('1'), '!');
     EXPECT_EQ(BKeyboardBase::ToShiftedChar('A'), 'A');
     EXPECT_EQ(ToUnshiftedChar('~'), '`');
     EXPECT_EQ(ToUnshiftedChar('a'), 'a');
     EXPECT_EQ(FindInKeyRow(kUnshiftedKeyRow, '\0'), -1);
+}
+
+TEST(KeyRowsTest, EachCharacterIsFoundInItsOwnRowOnly)
+{
+    for (int i = 0; i < kKeyRowLength; ++i) {
+        const char plain = kUnshiftedKeyRow[i];
+        const char shifted = kShiftedKeyRow[i];
+        EXPECT_EQ(FindInKeyRow(kUnshiftedKeyRow, plain), i) << plain;
+        EXPECT_EQ(FindInKeyRow(kShiftedKeyRow, shifted), i) << shifted;
+        EXPECT_EQ(FindInKeyRow(kShiftedKeyRow, plain), -1) << plain;
+        EXPECT_EQ(FindInKeyRow(kUnshiftedKeyRow, shifted), -1) << shifted;
+    }
+    // The zero that ends each row comes right after its last character.
+    EXPECT_EQ(kUnshiftedKeyRow[kKeyRowLength], '\0');
+    EXPECT_EQ(kShiftedKeyRow[kKeyRowLength], '\0');
+}
+
+// The digit and mark keys of the US layout, written out here so that the
+// expected pairs do not come from the rows themselves.
+TEST(KeyRowsTest, DigitAndMarkKeysShareAPosition)
+{
+    const char* const keys[] = {"1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", ",<",
+                                ".>", "/?", ";:", "'\"", "[{", "]}", "\\|", "-_", "=+", "`~"};
+    for (const char* key : keys) {
+        const int position = FindInKeyRow(kUnshiftedKeyRow, key[0]);
+        EXPECT_NE(position, -1) << key;
+        EXPECT_EQ(FindInKeyRow(kShiftedKeyRow, key[1]), position) << key;
+    }
 }
 
 // The keyboard's shift display and the hands rely on it: a shifted
